The tests for saving settings leave parts of the promise behind `save_settings` unchecked. They try an invalid text in only one list. Their too-large record is far over the limit, so the exact boundary is untested. No file error is tried against a real existing `settings.json`, and refusals are judged only by loading the result. Please cover broken texts across the different parts of the record, the limit itself and one byte above it, and byte-for-byte survival of the old file. Also confirm that a successful save replaces the old file instead of overwriting its content. Users lose their configuration if any of this slips.

The promise worth testing here has two halves. A save that cannot succeed must leave the previous settings.json alone, and a save that succeeds must put a complete new file under that name. The present tests touch both halves, but several of their checks are loose enough that a real regression could pass them. I want to tighten exactly those checks and leave the behaviour of the program as it is.

The refusal test puts the lone byte 0xC3 into `custom_words` and expects `StoreErrorKind::Json`. That proves the point for one list of plain strings. The record also holds texts in a nested struct, in an optional, and in lists of structs such as `Replacement`, `Snippet` and `PromptSetting`. The writer probably handles these shapes in different functions, so a check that one of them forgets would go unnoticed. With the present lines, a broken `shortcut.lock_key` is simply never tried.

I therefore want one function that takes a good record and a text, and returns several records, each with that text in a different place. Each record is paired with the name of its place, and the loop hands that name to `SCOPED_TRACE`, so a failure says which field was accepted. Separate tests per field would repeat the same setup seven times. Putting the broken text everywhere in a single record would be worse, because one working check would hide six missing ones.

For the example text "ok \xC3", the present test only reaches the save with a similar byte in the word list. With the new loop, the lock key, a profile name, the microphone id, the word list, a replacement, a snippet and a custom prompt each get their own attempt. Every attempt must come back as `StoreErrorKind::Json` with a message that starts with "invalid JSON: ". The header of `save_settings` promises this for any record holding a text that is not UTF-8, so I am not inventing a new requirement.

The second loose point is how survival is judged. After a refusal the present test compares `load_settings` with `old`. Loading is deliberately forgiving: values that do not decode fall back to their defaults key by key, so a file that has been altered can still yield an equal record. Comparing the raw text with the text read before the attempt has no such tolerance. I keep the comparison through `load_settings` as well, since it confirms that the next start gets the old values.

The error kind, the message prefix and the byte comparison belong together for every refused record, so I put them into one helper. Its `ASSERT_FALSE` returns only from the helper when a save unexpectedly succeeds, and that suits the loop: the remaining places are still tried. The too-large record goes through the same helper, so it gains the checks on the message prefix and on the bytes, which it lacks today.

The size check has a similar weakness. `kMaxSettingsFileBytes` is 8 * 1024 * 1024, which is 8388608. The present record has 8193 words of 1024 bytes each, so the words alone come to 8389632 bytes, 1024 above the limit before any quotes or commas. An implementation that refused a text of exactly 8388608 bytes, or that accepted a few bytes too many, would still pass. The contract says "larger than", so the boundary deserves its own test.

To hit the boundary I measure `write_settings_json` for a default record and append that many fewer than the limit in plain ASCII letters to `after_command`. Each letter needs no escaping, so it adds exactly one byte to the file. The first save must succeed, the file must measure 8388608 bytes, and `load_settings` must return the same record. One more letter makes 8388609 bytes, and that save must be refused with the full file untouched. Computing the padding also keeps the test correct when a key is added to the record later.

For file errors, the existing case puts a folder under the name settings.json and checks that a file inside it survives. This shows that a failed rename destroys nothing, but no real settings file is involved. I add a case with a saved file and a non-empty folder under settings.json.tmp. The temporary cannot be opened for writing there, so the save must report `StoreErrorKind::Io` and the old text must remain. I check the kind only, because the exact system message is not what this case is about. A folder also blocks the save for root, whereas permission bits would not.

A successful save needs a check too. Comparing the final content cannot distinguish a rename from a write into the existing file, yet only the rename protects a user whose machine stops halfway. A hard link makes the difference visible without any process or timing. If `old` has the default theme and `next` has `Theme::Dark`, writing in place would make second-name show the dark theme as well. With a rename, second-name keeps the earlier text and settings.json holds the new one. The existing test with a killed process covers a different moment, so it stays.

That test ends by saving the bigger record and loading it again. I add a comparison of the file with `write_settings_json(bigger)` before the load, for the same reason as above: after an interrupted save, the following one should produce the exact text and not merely something that loads. The order matters a little, because `load_settings` may move a damaged file aside, and I want to look at what the save left.

The helper that builds the records uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Everything else comes from headers the tests already use. The boundary test writes and reads about eight megabytes, which is a small cost for a test of this kind. No existing expectation is weakened: the kind and prefix checks for the broken word list move into the helper unchanged in meaning, and they now apply to more records.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tobrin::store;
 using tobrin::testing::read_text;
@@ -19,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies of `good`, each with `text` in another part of the record, under that part's name.
+std::vector<std::pair<std::string, Settings>> records_holding(const Settings& good, const std::string& text)
+{
+    std::vector<std::pair<std::string, Settings>> records;
+    auto add = [&](const char* place) -> Settings& { return records.emplace_back(place, good).second; };
+    add("shortcut.lock_key").shortcut.lock_key = text;
+    add("profiles").profiles.emplace_back().name = text;
+    add("microphone_id").microphone_id = text;
+    add("custom_words").custom_words = { "ok", text };
+    add("replacements").replacements = { { "colon", text } };
+    add("snippets").snippets = { { "my address", text } };
+    add("cleanup.custom_prompts").cleanup.custom_prompts = { { "mine", "Mine", text } };
+    return records;
+}
+
+// The save is refused as one that could not be read back, and settings.json still
+// holds `before`, byte for byte.
+void expect_refused(const fs::path& data, const Settings& s, const std::string& before)
+{
+    auto result = save_settings(data, s);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), StoreErrorKind::Json);
+    EXPECT_TRUE(result.error().message().starts_with("invalid JSON: "));
+    EXPECT_TRUE(read_text(data / "settings.json") == before);
+}
 
 TEST(SaveSettings, WritesTheExactTextAndCreatesTheFolder)
 {
@@ -32,6 +60,23 @@
     EXPECT_TRUE(text.ends_with("\n}"));
     EXPECT_FALSE(fs::exists(data / "settings.json.tmp"));
     EXPECT_EQ(load_settings(data), s);
+}
+
+// The new file takes the name over; nothing is written into the old one. A second name
+// for the old file shows it.
+TEST(SaveSettings, ReplacesTheOldFileInsteadOfWritingIntoIt)
+{
+    TempFolder folder;
+    Settings old;
+    ASSERT_TRUE(save_settings(folder.path(), old).has_value());
+    std::string before = read_text(folder / "settings.json");
+    fs::create_hard_link(folder / "settings.json", folder / "second-name");
+
+    Settings next = old;
+    next.theme = Theme::Dark;
+    ASSERT_TRUE(save_settings(folder.path(), next).has_value());
+    EXPECT_EQ(read_text(folder / "second-name"), before);
+    EXPECT_EQ(read_text(folder / "settings.json"), write_settings_json(next));
 }
 
 TEST(SaveSettings, ReportsFileErrorsAndKeepsTheOldFile)
@@ -49,6 +94,18 @@
     ASSERT_FALSE(blocked.has_value());
     EXPECT_EQ(blocked.error().message(), "file error: Is a directory");
     EXPECT_EQ(read_text(folder / "data" / "settings.json" / "inside"), "old");
+
+    // A folder under the temporary name stops the save before its rename.
+    auto kept = folder / "kept";
+    Settings next = default_settings();
+    ASSERT_TRUE(save_settings(kept, next).has_value());
+    std::string before = read_text(kept / "settings.json");
+    write_text(kept / "settings.json.tmp" / "inside", "x");
+    next.theme = Theme::Dark;
+    auto no_temporary = save_settings(kept, next);
+    ASSERT_FALSE(no_temporary.has_value());
+    EXPECT_EQ(no_temporary.error().kind(), StoreErrorKind::Io);
+    EXPECT_EQ(read_text(kept / "settings.json"), before);
 }
 
 TEST(SaveSettings, RefusesATextThatCouldNotBeReadBack)
@@ -57,21 +114,35 @@
     Settings old;
     old.theme = Theme::Dark;
     ASSERT_TRUE(save_settings(folder.path(), old).has_value());
-    Settings broken = old;
-    broken.custom_words = { "ok", "\xC3" };
-    auto result = save_settings(folder.path(), broken);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), StoreErrorKind::Json);
-    EXPECT_TRUE(result.error().message().starts_with("invalid JSON: "));
+    std::string before = read_text(folder / "settings.json");
+    for (const auto& [place, broken] : records_holding(old, "ok \xC3")) {
+        SCOPED_TRACE(place);
+        expect_refused(folder.path(), broken, before);
+    }
     EXPECT_EQ(load_settings(folder.path()), old);
 
     // Settings the next start would refuse as too large are not written either.
     Settings huge = old;
     huge.custom_words.assign(kMaxSettingsFileBytes / 1024 + 1, std::string(1024, 'w'));
-    auto too_large = save_settings(folder.path(), huge);
-    ASSERT_FALSE(too_large.has_value());
-    EXPECT_EQ(too_large.error().kind(), StoreErrorKind::Json);
+    expect_refused(folder.path(), huge, before);
     EXPECT_EQ(load_settings(folder.path()), old);
+}
+
+// A file of exactly the limit is still read by the next start; one byte more is not.
+TEST(SaveSettings, WritesUpToTheSizeLimitAndNotAByteMore)
+{
+    TempFolder folder;
+    Settings full;
+    auto room = kMaxSettingsFileBytes - write_settings_json(full).size();
+    full.after_command.append(room, 'w');
+    ASSERT_TRUE(save_settings(folder.path(), full).has_value());
+    EXPECT_EQ(fs::file_size(folder / "settings.json"), kMaxSettingsFileBytes);
+    EXPECT_TRUE(load_settings(folder.path()) == full);
+
+    std::string before = read_text(folder / "settings.json");
+    Settings over = full;
+    over.after_command.push_back('w');
+    expect_refused(folder.path(), over, before);
 }
 
 // A save killed after it started writing and before its rename leaves the previous
@@ -113,6 +184,7 @@
     // The leftover temporary is never read; the next save goes through as usual.
     fs::remove(pipe_path);
     ASSERT_TRUE(save_settings(folder.path(), bigger).has_value());
+    EXPECT_EQ(read_text(folder / "settings.json"), write_settings_json(bigger));
     EXPECT_EQ(load_settings(folder.path()), bigger);
 }
 
